`DescendToNearestKey` should end on the first key not below the one searched for. When the key falls between the last key of one leaf and the first key of the next, it ends on the earlier key instead, with that key's sequence number. It should end on the following key there too, so that the result does not depend on where pages split. A key above the whole index should still give the last key.

`DescendToNearestKey` returns as soon as it reaches a leaf, with whatever `SearchPageCounted` chose there. For a nearest search, that choice follows the rule in `EntryAtOrAbove`: it takes `Probe.Lo` when the last compare was below the key and `Probe.Lo` is still within `NumberOfKeys()`, and otherwise `Probe.Pos`. If every key of the leaf is below the searched one, `Probe.Lo` is past the end and the result is the last entry, which is below the key. That is right at the end of the index, but wrong when another leaf follows.

Take one leaf holding k0010, k0020 and k0030, and a right sibling holding k0040 and k0050. A search for k0035 descends to the first leaf, since the entry for the second starts at k0040. Today it stops at `KeyCounter` 3 and `Sequence` 3, on k0030. With the new lines it ends at `KeyCounter` 1 of the sibling and `Sequence` 4, on k0040. A search for k0025 gives entry 3 and sequence 3 either way, because k0030 is not below it. A search for k0060 ends on k0050 with sequence 5 as before, because the last leaf has no right sibling.

A single page cannot answer this, so `EntryAtOrAbove` stays as it is and the correction belongs in the descent, which holds the page reference, the sequence and `Restart`. Choosing a higher entry on the internal page would be wrong for keys that lie inside the child's span. I fetch the sibling with `GetPage` instead of going through the tree's stepping functions, which probably carry walk accounting that a single hop does not need. The extra compare runs only when the search ends on the last entry of a leaf that has a right sibling and no equal key was found.

The hop can fail in two ways. If `GetPage` reports a changed table, the descent sets `Restart` and returns false, just as it does when `DescendToChild` fails. If the sibling is not a plain leaf with keys, the tree is damaged and `RaiseCorrupt` is the right answer; this means a bad right link can now surface in this search. After a successful hop the result is still false: in a sound tree the sibling's first key is above the searched one, since an equal key would have led the descent there directly.

Cursor repositioning and the filter key ranges both call this function. If either already steps forward when it lands below its key, that should simply no longer trigger, but it still has to be checked. A test should build an index of at least two leaves and search for a key in the gap between them, checking the entry, its sequence number and the false result. It should also cover a gap inside a leaf, an exact match on a leaf's last key, and a key above the whole index.

@@ -61,6 +61,17 @@
   return Probe.Cmp < 0 && Probe.Lo <= Page.NumberOfKeys() ? Probe.Lo : Probe.Pos;
 }
 
+// From the last key of a leaf to the key after it in the index, the first of the right
+// sibling, which the caller knows to exist. False, Page holding none, after a reported change.
+bool MoveToNextLeaf(TIndexTree& Tree, TPageRef& Page, int32_t& KeyCounter, int32_t& Sequence) {
+  if (!Tree.GetPage(Page->RightNumber(), Page)) return false;
+  // Beside a leaf lie only leaves, never empty ones and never the root.
+  if (Page->PageType() != PAGE_LEAF || Page->NumberOfKeys() == 0) Tree.RaiseCorrupt();
+  KeyCounter = 1;
+  ++Sequence;
+  return true;
+}
+
 }  // namespace
 
 bool TIndexTree::SearchPage(const TPage& Page, const uint8_t* Key, int32_t Length,
@@ -219,7 +230,17 @@
   Sequence = 1;
   while (true) {
     const bool found = SearchPageCounted(*Page, Key, true, KeyCounter, Sequence);
-    if (Page->IsLeaf()) return found;
+    if (Page->IsLeaf()) {
+      const TPage& leaf = *Page;
+      if (found || KeyCounter < leaf.NumberOfKeys() || leaf.RightNumber() == 0 ||
+          Compare(leaf.GetKey(KeyCounter), Key) >= 0) {
+        return found;
+      }
+      // The key lies between two leaves: above the last key of this one and below the first
+      // of the next, which is the nearest. Were that one equal, the descent had led to it.
+      if (!MoveToNextLeaf(*this, Page, KeyCounter, Sequence)) Restart = true;
+      return false;
+    }
     if (!DescendToChild(Page, KeyCounter, level)) {
       Restart = true;
       return false;
